When "All" is checked in the open-file dialog of "Select files to import", project files are not opened. Choosing a .prj file this way puts each .prj of that folder into the list as if it were a source, although a single chosen .prj is replaced by its entries. The same happens with project files under another extension, which are recognised only when chosen singly. The import then gets project files to parse instead of the sources they name. With "All", each chosen file should be treated exactly as if it had been chosen alone. Plain sources should be listed as before.

With "All" checked, the open-file dialog returns one text that holds a folder and several names, such as "/src/|a.cpp|b.cpp". AddFile splits that text at the bars and hands every joined path to its local lambda append. append compares the path with files_ and pushes it, and it does nothing else. The step that opens a project file stands earlier in AddFile and is applied to the whole text, so the individual names never reach it.

Take a folder /src/ with one.prj, which lists A.CPP, and two.prj, which lists A.CPP and C.CPP. The choice is "/src/|one.prj|two.prj". Under the present lines the extension test sees "prj", because that is what follows the last dot of the whole text. The project reader is then given the entire text as a file name. No such file exists in practice, so the text falls through to the splitting loop, and the list ends up with "/src/one.prj" and "/src/two.prj". Choosing /src/one.prj alone opens the project and lists A.CPP.

OnAdd has a second form of the same gap. AddFile recognises a project only by its .prj extension, so OnAdd tries any other file as a project first, but only when the selection contains no bar. With "All" checked the selection goes straight to AddFile. If /src/ holds one.dat and two.dat and both are project files, choosing one.dat alone gives its entries, while choosing it with "All" gives "/src/one.dat" and "/src/two.dat".

The smallest repair would be to call AddFile instead of append inside the splitting loop. That covers the .prj files, but not the projects under another extension, because their check lives in OnAdd and needs the single paths there. Trying every file as a project inside AddFile would cover both. However, it would also change what happens to dropped files, module files and the entries of a project, and nothing here calls for that. I therefore keep the two rules where they are and give both functions the same list of single paths.

To do that, I move the splitting into a file-local function, SplitChoice, which returns the paths a text stands for. A text without a bar comes back as its only element, so OnAdd needs no special case for a single file. The loop keeps its present behaviour: the folder part retains its separator, empty names are skipped, and a text ending in a bar ends the loop cleanly. A free function is enough, since the splitting needs nothing from the dialog, and the class declaration stays as it is.

AddFile now checks for a bar first and calls itself for each path that SplitChoice returns. Those paths contain no bar, because the text is cut at every one of them, so this recursion goes one level deep before the ordinary handling takes over. With the bar form out of the way, the lambda has only one use left and becomes a plain loop over files_. It still compares with EqualsIgnoreCase and still keeps the spelling that came first.

In OnAdd the body that handles one file runs once per chosen path. A .prj goes to AddFile, which opens it. Any other file is tried with Read, and it is added as a plain file when that fails. In the .prj example the list becomes A.CPP, C.CPP: one.prj contributes A.CPP, and two.prj contributes C.CPP, because its A.CPP is already there. The .dat files give the same result if they list the same entries. Entry names go in as the project stores them, just as they do for a single project today.

Some cases deserve a check by thought. A .prj that cannot be read as a project still falls through and is listed as an ordinary file, now also when it comes from a bar text. If one.prj names two.prj and both are chosen, two.prj is opened twice, but its sources appear once because files_ refuses repeats. The expanding_ stack is pushed and popped around each project under another extension, so one chosen file leaves nothing behind for the next.

There is a small cost: choosing "All" on a folder of .cpp files now makes OnAdd try each of them as a project before listing it. A single chosen file already pays for that attempt, and the import is going to read these files anyway, so I accept it. The resulting list for plain sources is the same as before, in the same order, because SplitChoice preserves the order of the names.

A test should call AddFile with a bar text naming two .prj files and expect their entries without the project paths. Another should run OnAdd with "All" checked on projects under a different extension, if the scripted dialog lets a test check the box. The existing call with "/src/|a.h|b.h" must keep giving "/src/a.h" and "/src/b.h". An unreadable .prj in a bar text is worth a case too, since it has to remain in the list as a file.

@@ -47,6 +47,28 @@
     for (const char* skipped : {"obj", "lib", "rc", "res", "def"})
         if (extension == String(skipped)) return true;
     return false;
+}
+
+// The paths a choice stands for: "dir/|a|b" gives the folder part joined to each name, any other
+// text gives itself.
+std::vector<String> SplitChoice(const String& text) {
+    const std::string s = text.Std();
+    const size_t bar = s.find('|');
+    if (bar == std::string::npos) return {text};
+    const std::string directory = s.substr(0, bar);
+    std::vector<String> paths;
+    size_t at = bar + 1;
+    // The end position itself is allowed, for a text that ends in "|": substr then gives an empty
+    // name, which is not added, and the loop ends. The folder part keeps its separator, so
+    // "/src/|a.cpp" gives "/src/a.cpp".
+    while (at <= s.size()) {
+        const size_t next = s.find('|', at);
+        const std::string name = s.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (!name.empty()) paths.push_back(String(directory + name));
+        if (next == std::string::npos) break;
+        at = next + 1;
+    }
+    return paths;
 }
 
 // The filter last chosen in the open-file dialog, for the program's run.
@@ -183,12 +205,16 @@
 }
 
 // Takes three kinds of text: a project file, which is replaced by its entries; a folder with names
-// separated by "|"; or a single path. A .prj file that cannot be read as a project falls through
-// and is listed as an ordinary file.
+// separated by "|", each taken as if it were given alone; or a single path. A .prj file that cannot
+// be read as a project falls through and is listed as an ordinary file.
 void SelectImportFilesDialog::AddFile(const String& given) {
     // Paths keep their case on disk; a path that differs from a listed one
     // only in case is the same file.
     const String text = given;
+    if (text.Std().find('|') != std::string::npos) {
+        for (const String& path : SplitChoice(text)) AddFile(path);
+        return;
+    }
     if (Extension(text) == String("prj")) {
         // A project being expanded is not expanded again: one that lists
         // itself, or two that list each other, give their files once.
@@ -211,31 +237,11 @@
             return;
         }
     }
-    auto append = [&](const String& path) {
-        // The spelling that came first is kept: after "/src/Main.cpp", a later "/src/main.cpp" is
-        // dropped.
-        for (const String& listed : files_)
-            if (listed.EqualsIgnoreCase(path)) return;
-        files_.push_back(path);
-    };
-    const std::string s = text.Std();
-    const size_t bar = s.find('|');
-    if (bar == std::string::npos) {
-        append(text);
-        return;
-    }
-    const std::string directory = s.substr(0, bar);
-    size_t at = bar + 1;
-    // The end position itself is allowed, for a text that ends in "|": substr then gives an empty
-    // name, which is not added, and the loop ends. The folder part keeps its separator, so
-    // "/src/|a.cpp" gives "/src/a.cpp".
-    while (at <= s.size()) {
-        const size_t next = s.find('|', at);
-        const std::string name = s.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (!name.empty()) append(String(directory + name));
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
+    // The spelling that came first is kept: after "/src/Main.cpp", a later "/src/main.cpp" is
+    // dropped.
+    for (const String& listed : files_)
+        if (listed.EqualsIgnoreCase(text)) return;
+    files_.push_back(text);
 }
 
 void SelectImportFilesDialog::RefreshList() {
@@ -285,12 +291,11 @@
     // One choice per click: the list shows it at once, "~Add" asks again.
     if (dialog.Execute()) {
         LastFilter() = dialog.GetCurFilter();
-        const String selection = dialog.GetSelection();
-        // AddFile knows a project only by its .prj extension. A single file with another extension
-        // is therefore tried as a project here first; if that fails, it is added as a plain file.
-        if (selection.Std().find('|') == std::string::npos && Extension(selection) != String("prj")) {
+        // AddFile knows a project only by its .prj extension. A file with another extension is
+        // therefore tried as a project here first; if that fails, it is added as a plain file.
+        for (const String& selection : SplitChoice(dialog.GetSelection())) {
             BorlandProjectFile project(selection.Std().c_str(), selection.Std().c_str());
-            if (project.Read()) {
+            if (Extension(selection) != String("prj") && project.Read()) {
                 // A project file under another extension: its entries, once each.
                 expanding_.push_back(MakeFullPath(selection).Std());
                 const int32_t count = project.CountListedEntries();
@@ -302,8 +307,6 @@
             } else {
                 AddFile(selection);
             }
-        } else {
-            AddFile(selection);
         }
         RefreshList();
     }
